The driver host tests start each run from the same hand-made sample block. A driver keeps the block that DoSettingsDialog wrote and passes it in at the next call, and no case covers that. Add cases for a block that an OK has written: a second OK keeps its values and the caller's bytes, a cancel changes the result alone, and a refusal for an unknown model type leaves the block as it was and still usable. A run that writes no block must not pass on the output of an earlier run in the same test.

The tests in this fixture run a small host program, which calls DoSettingsDialog on a block read from one file and writes the block to another. Each case builds its input from SampleBlock, so the tests say what happens to a block that a test composed by hand. A real driver composes a block once at most. From then on it passes in what the dialog wrote the last time, and that second call is the gap I want to close.

The written block differs from the sample in ways that matter. The check in OkWritesTheValuesBack expects the calibration file as O35EOF.KCF, under a comment saying that this is how the folder spells it, so the sample probably spells it differently. It also expects the final field, the result, to be 1. A second call therefore starts from the folder's spelling and from a fresh result, and the settings library has to accept both as input.

Before I can add such cases, Host needs attention. It uses fixed names, block.in and block.out, inside the test's temporary root, and it never clears block.out. With one run per test this is harmless. With two runs, a host that answers as expected but writes nothing leaves the first run's file in place, and the test reads that file as if it were new.

The repeated OK is where this hurts most, because the second block is supposed to carry the same values as the first. Suppose the first run writes 334 bytes with result 1, and the second run prints 1 but writes no file. Under the present lines `out` holds the 334 bytes of the first run, and every comparison succeeds. Once Host removes block.out before it starts the program, ReadFile finds no file and answers an empty string. The size check then sees 0 instead of 334 and fails.

I prefer removing the file to giving each run a numbered name. It keeps the paths stable for anyone who looks into the folder, and it needs no counter in the fixture. std::filesystem::remove answers false when the file does not exist, so the first run of a test needs no special treatment. The comment on Host should also say that `out` is empty when the host wrote nothing, since the cases now depend on it.

The second obstacle is the decoder. The Python script lives inside OkWritesTheValuesBack and reads block.out by path, so it can only decode the latest output of the host. The new cases compare two blocks, and by then block.out no longer holds the earlier one. I move the script into a fixture method, Decode, which writes the given block to a file of its own and runs the same script on it. The expected text in OkWritesTheValuesBack stays as it is, so that test keeps its independent literal values.

Comparing decoded blocks with each other brings one trap. RunPython answers only the script's output and drops its exit status, so a script that fails gives an empty string, and two failures would compare equal. Against a literal that could not happen. Decode therefore expects its result not to be empty, which turns a failed decoding into a test failure wherever it is used.

I considered comparing the raw bytes of the two written blocks instead, which would need no decoder. That would demand more than the present checks establish. The script cuts each text at its first zero byte, so nothing pins down what follows the end of a text in its 100-byte field. Equal decoded values plus equal first 58 bytes is the right strength: the decoder does not print the 50 caller's bytes, so the new case compares that leading part directly with the sample's.

The cases share a start, a successful OK on the sample, and I put that into OkOnSample. It checks the answer 1, the size of 334 bytes and the four result bytes 1, 0, 0, 0. Those checks have to stop the test, because Put on a short string would write outside it and substr(330) would throw. ASSERT macros return only from the function they stand in, so the helper is void and each case wraps the call in ASSERT_NO_FATAL_FAILURE.

With that in place the cancel case becomes sharper than the existing one in one respect. It starts from a block whose result is known to be 1, the value that a driver would take for an accepted dialog. After the cancel the first 330 bytes must equal those of the block handed in, and the last four must be zero. A library that left the result alone on a cancel would leave 1, 0, 0, 0 there, and the case would catch it.

The refusal case takes the same written block and sets the model type at offset 4 to 15. The host must answer 2 and hand the block back byte for byte, the earlier result included. The case then puts 14 back and runs an OK, whose decoded values must match those of the first OK. This shows that a refusal does no damage to a block that the driver goes on using. I leave out other model numbers and other sizes, since which of them the library accepts would still have to be checked.

Nothing outside the tests has to change. The expectations should hold with the library as it is, because they combine behaviour that the single-run cases already require: an OK keeps the values, a cancel writes just the result, and a refusal writes back what it got. The one new assumption is that a calibration file named exactly as in the folder is found, and a library that resolves a differing spelling almost certainly does that. The comment at the top of the test program should mention that some blocks are handed in a second time.

@@ -1,6 +1,7 @@
 // The printer driver's entry, DoSettingsDialog, called from a C program that
 // has no wx application and loads libWCLib.so at run time.  The blocks it
-// writes are read back by a Python struct decoder.
+// writes are read back by a Python struct decoder, and some are handed to the
+// entry again, as a driver does with the block it keeps.
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -49,10 +50,12 @@
   }
 
   // Runs the host; answers what DoSettingsDialog answered (-1 when the
-  // host failed) and leaves the block it wrote in `out`.
+  // host failed) and leaves the block it wrote in `out`, empty when it wrote
+  // none.
   int Host(const std::string &action, const std::string &block, std::string &out) {
     const std::string in = root_.File("block.in"), written = root_.File("block.out");
     WriteFile(in, block);
+    std::filesystem::remove(written);  // an earlier run's block must not pass for this one's
     const std::string driver = action == "none" ? "-" : SHEET_DRIVER_PATH;
     std::string answer, err;
     const int status = testsupport::RunProgram({HOST_PATH, WCLIB_PATH, driver, action, in, written}, &answer, &err,
@@ -60,6 +63,29 @@
     EXPECT_EQ(status, 0) << action << ": " << err;
     out = ReadFile(written);
     return answer.empty() ? -1 : atoi(answer.c_str());
+  }
+
+  // The fields of a block as Python reads them, without the caller's bytes; a
+  // text ends at its first zero byte.
+  std::string Decode(const std::string &block) {
+    const std::string file = root_.File("block.decode");
+    WriteFile(file, block);
+    const std::string script =
+        "import struct, sys\n"
+        "b = open(sys.argv[1], \"rb\").read()\n"
+        "f = struct.unpack(\"<ii50s7i100s100s11ii\", b)\n"
+        "s = lambda x: x.split(bytes(1))[0].decode()\n"
+        "print(f[0], f[1], list(f[3:10]), s(f[10]), s(f[11]), list(f[12:23]), f[23])\n";
+    const std::string values = RunPython(script, file);
+    EXPECT_FALSE(values.empty()) << "the block could not be decoded";
+    return values;
+  }
+
+  // Leaves in `out` the sample block as an OK writes it.
+  void OkOnSample(std::string &out) {
+    ASSERT_EQ(Host("ok", SampleBlock(), out), 1);
+    ASSERT_EQ(out.size(), 334u);
+    ASSERT_EQ(out.substr(330), std::string("\1\0\0\0", 4));
   }
 
   TempRoot root_;
@@ -79,6 +105,19 @@
   EXPECT_EQ(out, block);
 }
 
+TEST_F(DriverHost, ARefusalLeavesABlockOkWroteUsable) {
+  std::string first, out;
+  ASSERT_NO_FATAL_FAILURE(OkOnSample(first));
+  std::string block = first;
+  Put(block, 4, 15);
+  EXPECT_EQ(Host("none", block, out), 2);
+  EXPECT_EQ(out, block);
+  // With its model type back the block is taken as before.
+  Put(block, 4, 14);
+  ASSERT_EQ(Host("ok", block, out), 1);
+  EXPECT_EQ(Decode(out), Decode(first));
+}
+
 TEST_F(DriverHost, OkWritesTheValuesBack) {
   const std::string block = SampleBlock();
   std::string out;
@@ -86,21 +125,33 @@
   ASSERT_EQ(out.size(), 334u);
   // The size, the model type and the caller's bytes are untouched.
   EXPECT_EQ(out.substr(0, 58), block.substr(0, 58));
-  const std::string script =
-      "import struct, sys\n"
-      "b = open(sys.argv[1], \"rb\").read()\n"
-      "f = struct.unpack(\"<ii50s7i100s100s11ii\", b)\n"
-      "s = lambda x: x.split(bytes(1))[0].decode()\n"
-      "print(f[0], f[1], list(f[3:10]), s(f[10]), s(f[11]), list(f[12:23]), f[23])\n";
   // The calibration file as the folder spells it; every value as it came.
-  EXPECT_EQ(RunPython(script, root_.File("block.out")),
+  EXPECT_EQ(Decode(out),
             "334 14 [3368601, 110, 90, 100, 3, 12, 0] O35EOF.KCF Vela 6 Ektachrome "
             "[300, 2, 1, 1, 75, 6, 1, 210, 297, 1, 1] 1\n");
+}
+
+TEST_F(DriverHost, ASecondOkKeepsTheValues) {
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(OkOnSample(first));
+  ASSERT_EQ(Host("ok", first, second), 1);
+  ASSERT_EQ(second.size(), 334u);
+  EXPECT_EQ(second.substr(0, 58), SampleBlock().substr(0, 58));
+  EXPECT_EQ(Decode(second), Decode(first));
 }
 
 TEST_F(DriverHost, CancelWritesOnlyTheResult) {
   const std::string block = SampleBlock();
   std::string out;
+  ASSERT_EQ(Host("cancel", block, out), 0);
+  ASSERT_EQ(out.size(), 334u);
+  EXPECT_EQ(out.substr(0, 330), block.substr(0, 330));
+  EXPECT_EQ(out.substr(330), std::string(4, '\0'));
+}
+
+TEST_F(DriverHost, CancelAfterOkClearsTheResult) {
+  std::string block, out;
+  ASSERT_NO_FATAL_FAILURE(OkOnSample(block));
   ASSERT_EQ(Host("cancel", block, out), 0);
   ASSERT_EQ(out.size(), 334u);
   EXPECT_EQ(out.substr(0, 330), block.substr(0, 330));
